The audio manager tests say little about how far a volume change reaches. The offline case samples Mainmenu while muted, then Mainmenu and Wicket on return, so another sound could stay loud or silent unnoticed. OnSFX and OnMute are never called directly, although the settings and mute behaviour rest on them.

Please cover every sound the game uses when the device goes offline and when it comes back, and after direct calls to OnMute, OnSFX and OnMusic. Also cover a table entry that is neither effect nor music. A failure should name the sound and the moment.

The offline case checks that Mainmenu drops to 0 and keeps playing when the network goes away. After the network returns, it checks that Mainmenu reads 0.25 and Wicket reads 1. That is one music source and one effect source. The manager's header promises more: OnMute gives every source volume 0, OnSFX gives every effect source "SFX_volume", and OnMusic gives every music source "Music_volume". No check exercises the word "every", and OnSFX and OnMute have no direct call in these tests at all.

Suppose the return from offline skipped the sound Four, leaving it at 0 while the SFX preference is 1. Under the present lines the case passes, because Mainmenu is at 0.25 and Wicket is at 1. With a check over all the names, Four is expected at 1 and read as 0, so the case fails and says which sound is wrong. The same holds in the other direction: if muting missed Gameplay, its volume would stay at 0.5, and the present Mainmenu check would not notice.

I want one fixture helper for this, expectVolumes, which takes the effect volume, the music volume and a short text for the moment. It walks SystemSounds, looks each name up and picks the expected value by the entry's ismusic flag. Repeating source(audio, ...) lines for each name at each moment would be long, and a later sound would easily be forgotten. Walking soundsArray() is the other obvious choice, but a table may hold an entry of neither kind, for which neither expected volume applies. The names in SystemSounds are the ones the game plays, and each should carry exactly one of the two flags, so the choice by ismusic is sound there.

The helper uses SCOPED_TRACE with the name and appends the moment to its messages, because a failure inside a shared function otherwise points at the same line for every caller. It stops with ASSERT_NE when a name is missing from the table, since source() dereferences the result of find() without a check.

For the direct calls I add a case that starts with SFX at 0.75 and music at 0.25 and calls OnMute first. This order matters: from silence, the volumes that follow can come only from the call under test, whatever the sources held after waking. OnMute must give 0 and 0, OnSFX must then give 0.75 and 0, and OnMusic must complete the pair as 0.75 and 0.25. The middle step also shows that OnSFX leaves music alone.

The second half of that case changes both preferences before it applies either one. SFX becomes 0.5 and music becomes 1. After OnSFX the expected pair is 0.5 and 0.25, so an OnSFX that also refreshed the music sources would show up as 1 where 0.25 is expected. OnMusic then brings music to 1 while the effects stay at 0.5. The case runs no frames, so nothing the manager does per frame can apply a setting in between and hide a mistake.

An entry of neither kind needs its own check, because SystemSounds should hold no such name. Crowd in the parsed table is that entry, and its source has been set to 0.3 by hand. OnSFX and OnMusic must leave it at 0.3, while OnMute must bring it to 0, since muting does not depend on the kind. I put these calls at the end of that case, after the count of starts for Six, because muting earlier would also silence Bell and disturb the one-shot volume that the case expects.

In the offline case I keep the existing Mainmenu and Wicket checks and put the broader ones beside them. They state concrete values without relying on the flags in the table, so they still catch an entry whose kind is marked wrongly. The first broad check must come before ButtonClick is played, because a sound played while offline takes its setting again and would no longer read 0. On return, the music expectation is 0.25, the value saved during the mute, so the check also confirms for every music source that the preference is read anew.

@@ -35,6 +35,16 @@
         return manager;
     }
     engine::AudioSource& source(AudioManager& m, const char* name) { return *m.find(name)->audioSource; }
+    // Expects every sound the game uses at the volume of its kind: `music` for music, `sfx` for the
+    // rest. `when` names the moment in the failure text, since all callers share these lines.
+    void expectVolumes(AudioManager& m, float sfx, float music, const char* when) {
+        for (const char* name : SystemSounds) {
+            SCOPED_TRACE(name);
+            const Sound* sound = m.find(name);
+            ASSERT_NE(sound, nullptr) << when;
+            EXPECT_FLOAT_EQ(source(m, name).volume(), sound->ismusic ? music : sfx) << when;
+        }
+    }
     // Needs at least one recorded action, so call it after a play.
     const engine::AudioDevice::Record& last() { return runtime.audio().history().back(); }
 };
@@ -83,6 +93,28 @@
     EXPECT_FLOAT_EQ(source(audio, "ButtonClick").volume(), 0.75f);
 }
 
+TEST_F(AudioManagerTest, VolumeCallsReachEverySourceOfTheirKindAndNoOther) {
+    runtime.preferences().setFloat("SFX_volume", 0.75f);
+    runtime.preferences().setFloat("Music_volume", 0.25f);
+    AudioManager& audio = make();
+    // Starting from silence, each volume below can only come from the call before it.
+    audio.OnMute();
+    expectVolumes(audio, 0.f, 0.f, "after OnMute");
+    audio.OnSFX();
+    expectVolumes(audio, 0.75f, 0.f, "after OnSFX");
+    audio.OnMusic();
+    expectVolumes(audio, 0.75f, 0.25f, "after OnMusic");
+
+    // Both settings change before either is applied, so a call that also refreshed the other kind
+    // would show.
+    runtime.preferences().setFloat("SFX_volume", 0.5f);
+    runtime.preferences().setFloat("Music_volume", 1.f);
+    audio.OnSFX();
+    expectVolumes(audio, 0.5f, 0.25f, "new settings, after OnSFX");
+    audio.OnMusic();
+    expectVolumes(audio, 0.5f, 1.f, "new settings, after OnMusic");
+}
+
 TEST_F(AudioManagerTest, MutedWhileOfflineAndRestoredWhenBack) {
     runtime.preferences().setFloat("SFX_volume", 1.f);
     runtime.preferences().setFloat("Music_volume", 0.5f);
@@ -93,6 +125,7 @@
     frames(1);
     EXPECT_EQ(source(audio, "Mainmenu").volume(), 0.f);
     EXPECT_TRUE(source(audio, "Mainmenu").isPlaying()) << "muted, not stopped";
+    expectVolumes(audio, 0.f, 0.f, "gone offline");
     audio.Play("ButtonClick");  // a sound played meanwhile takes its setting again
     EXPECT_FLOAT_EQ(last().volume, 1.f);
     // Changed while muted: on return Mainmenu must take 0.25 and not the 0.5 it had before, so the
@@ -105,6 +138,7 @@
     frames(1);
     EXPECT_FLOAT_EQ(source(audio, "Mainmenu").volume(), 0.25f);
     EXPECT_FLOAT_EQ(source(audio, "Wicket").volume(), 1.f);
+    expectVolumes(audio, 1.f, 0.25f, "back online");
 }
 
 TEST_F(AudioManagerTest, PauseOnMusicAndUnPause) {
@@ -154,6 +188,14 @@
     AudioManager::PlaySound("Bell");
     // Starts are counted by clip, so Bell appears as Six, and a one-shot counts like a play.
     EXPECT_EQ(runtime.audio().startsOf("Six"), 2) << "the one-shot and the play of Bell's clip";
+
+    // Neither setting applies to Crowd, but muting does not ask for the kind. This comes last
+    // because it silences Bell too.
+    audio.OnSFX();
+    audio.OnMusic();
+    EXPECT_FLOAT_EQ(source(audio, "Crowd").volume(), 0.3f);
+    audio.OnMute();
+    EXPECT_EQ(source(audio, "Crowd").volume(), 0.f);
 }
 
 TEST_F(AudioManagerTest, DamagedTablesAreLoggedAndNeverCrash) {
